The chain tests compare everything a folded tree and a level-by-level tree return, but the comparison can miss differences between queries. The results of one query's preliminaryTraverse run straight into the searchNodes results of the next query. A ray reported for the wrong query can therefore leave the compared sequence unchanged. The operation counters are compared only as totals over all searches, so an overcount in one search can cancel an undercount in another. Two outcomes should compare equal only if each search found the same rays and cost the same operations. The existing comparisons must stay in force.

The purpose of outcomeOf is to turn everything a tree does into an Outcome that can be compared whole. For each query it appends the rays from searchNodes to mFound, then a nullptr, then the first rays of the preliminaryTraverse candidates. Nothing is appended after the candidates, so the next query's searchNodes results follow them directly. The comment says that a ray moved from one search to the other still changes the sequence. That holds for the two searches of one query, but not for the second search of one query and the first search of the next.

A small example shows the gap. Suppose the folded tree gives A from searchNodes and A, B from preliminaryTraverse for the first query, then C from both searches for the second. The present code records A, null, A, B, C, null, C. Suppose the unfolded tree gives A and A for the first query, then B, C and C for the second. That is also recorded as A, null, A, B, C, null, C, and the two outcomes compare equal although both queries were answered differently. With a null after every search, the first tree gives A, null, A, B, null, C, null, C, null and the second gives A, null, A, null, B, C, null, C, null.

The counters have the same weakness in another form. mNarrowing, mVerification and mConditions are read once, after every query and every question has been asked. If four searches cost 5, 5, 9 and 9 narrowing operations in one tree and 6, 5, 8 and 9 in the other, both totals are 28 and the comparison passes. This matters here because a chain is searched at one level and its operations are then multiplied by the number of levels it stands for. Multiplying wrongly in one search and wrongly the other way in another is the kind of mistake these tests should expose.

I therefore read the three counters after each search and keep the readings in one vector, mCounters. I leave them as running totals rather than resetting between searches or subtracting the previous reading. Two runs have equal running totals at every step exactly when each search adds the same amount, so differences would say nothing more. In the example the narrowing readings become 5, 10, 19, 28 against 6, 11, 19, 28, and the vectors differ at the first search.

For the rays, I considered a vector per search instead of a flat sequence. That would also work, but the flat sequence with null marks is already the convention here, and it only lacks the closing mark. A null cannot be mistaken for a result, because the stored rays come from the ray helper, which never yields address 0. Ending a search always means both placing the mark and reading the counters, so a single member, endSearch, does both and the two cannot drift apart.

The verification questions need only the counter reading. mAnswers holds one bool per question, so an answer is already tied to its question by position, and a null in mFound would add nothing. I call readCounters directly after each verificationTraverse. That is three more numbers for each pair of a stored pattern and a query, which is small beside the search itself.

One present check must not be lost. The counters are now read after getSubNodesCount, getRaysCount, getLeafNodesCount and enumerateLeafNodes, so a tree count that added operations of its own would show in the totals. If I read only after searches, that would go unnoticed. I keep a final reading at the same point, which also means the old totals are still compared, as the last three values of mCounters.

No new expectation has to be written, because the tests compare outcomes with operator== and become stricter through it. The stricter comparison should hold for the program as it stands. A chain stops after one level when its first test fails, and otherwise repeats that level's operations, which is what separate levels do within a single search. What the tests then pin down is agreement search by search, rather than agreement of the sums.

@@ -86,13 +86,13 @@
 // Everything observable about a tree's searches and shape; operator== compares every field, so a
 // single differing count or DOT character fails the test.
 struct Outcome {
-  // Per query: rays from searchNodes, a nullptr separator, then the first rays of the
-  // preliminaryTraverse candidates, all in visiting order.
+  // Per query: rays from searchNodes, a nullptr, then the first rays of the preliminaryTraverse
+  // candidates and another nullptr, all in visiting order.
   std::vector<const void*> mFound;
   std::vector<bool> mAnswers;
-  std::uint64_t mNarrowing = 0;
-  std::uint64_t mVerification = 0;
-  std::uint64_t mConditions = 0;
+  // Running totals of the narrowing, verification and condition operations: three values after
+  // each search, and three more after the tree counts.
+  std::vector<std::uint64_t> mCounters;
   std::uint64_t mSubNodes = 0;
   std::uint64_t mRays = 0;
   std::uint64_t mLeaves = 0;
@@ -100,9 +100,21 @@
   std::vector<std::uint64_t> mListed;
   std::string mDot;
 
+  // Equal running totals after every search mean equal costs of every search, so a miscount in
+  // one cannot cancel a miscount in another.
+  void readCounters() {
+    mCounters.push_back(PreliminaryCondition::NARROWING_OPS);
+    mCounters.push_back(PreliminaryCondition::VERIFICATION_OPS);
+    mCounters.push_back(VerificationCondition::OPS);
+  }
+  // Closes the results of one search in mFound and reads what it cost.
+  void endSearch() {
+    mFound.push_back(nullptr);
+    readCounters();
+  }
+
   bool operator==(Outcome const& o) const {
-    return mFound == o.mFound && mAnswers == o.mAnswers && mNarrowing == o.mNarrowing &&
-           mVerification == o.mVerification && mConditions == o.mConditions &&
+    return mFound == o.mFound && mAnswers == o.mAnswers && mCounters == o.mCounters &&
            mSubNodes == o.mSubNodes && mRays == o.mRays && mLeaves == o.mLeaves &&
            mListed == o.mListed && mDot == o.mDot;
   }
@@ -116,13 +128,14 @@
   resetCounters();
   for (const RayReference& q : queries.references()) {
     searchNodes(tree, q, [&](RayReference const& stored) { out.mFound.push_back(stored.mRay); });
-    // The null marks where the searchNodes results end, so a ray moved from one search to the
-    // other still changes the sequence.
-    out.mFound.push_back(nullptr);
+    // Every search is closed by a null, so a ray moved from one search to another, of the same
+    // query or of the next, still changes the sequence.
+    out.endSearch();
     std::deque<EdgeCandidate> candidates;
     tree.preliminaryTraverse(q, candidates);
     for (EdgeCandidate const& candidate : candidates)
       out.mFound.push_back(candidate.mFirst.mRay);
+    out.endSearch();
   }
   // Asks about every pair of one set pattern and one query, set-major.
   if (verification)
@@ -131,6 +144,7 @@
         const EdgeCandidate pair(first, second);
         const ExtVerificationCondition question(pair.mCommon, first.bits(), second.bits());
         out.mAnswers.push_back(tree.verificationTraverse(question));
+        out.readCounters();
       }
   out.mSubNodes = tree.getSubNodesCount();
   out.mRays = tree.getRaysCount();
@@ -139,11 +153,9 @@
   tree.enumerateLeafNodes(leaves);
   for (TreeNode const* leaf : leaves)
     out.mListed.push_back(leaf->getRaysCount());
-  // The counters are read after all searches, so they total both the narrowing and the
-  // verification passes.
-  out.mNarrowing = PreliminaryCondition::NARROWING_OPS;
-  out.mVerification = PreliminaryCondition::VERIFICATION_OPS;
-  out.mConditions = VerificationCondition::OPS;
+  // The counters are read once more here, so a tree count that adds operations of its own shows
+  // as well.
+  out.readCounters();
   if (dot)
     out.mDot = anonymous(tree.toString(65535));
   return out;
